The row-thread comparison test drives its helpers in one pattern. Each session the caller opens covers exactly one frame, and an instance that has a helper has one for all of its frames. A session that spans several frames, a stream whose helper comes and goes, and sessions opened on an instance without row threads all go unchecked. The count of threaded frames is compared as one total per stream, so it cannot say which frame went wrong. Please cover those three patterns against the one-thread frames, and check frame by frame whether the rows were used.

The test describes each way of driving a decoder with a `Way` record: a name, a pool size, a `setUp` pointer, a `decode` pointer and a `threaded` flag. `DecodeStream` calls `setUp` once and `decode` for every frame, and the test compares the resulting lines with those of the first way, which uses one thread. The comparison itself is sound. What is narrow is the set of situations that the five ways produce.

The narrowness comes from where the session lives. `DecodeWithOwnHelper` calls `BeginRowHelp`, starts the background job, decodes one frame, calls `EndRowHelp` and waits for the job. `DecodeWithAbsentHelper` also begins and ends its session around a single frame. Since `decode` receives one frame and knows nothing of its neighbours, no entry in the table can hold a session open over two frames.

That matters because the interface promises more than this. `HelpWithRows` is documented to reconstruct the rows of the frames decoded until `EndRowHelp`, in the plural, and without a pool only frames decoded inside a session have a helper. A helper that has finished one frame and must wait for the next inside the same session is a different state from a helper that has just been started. A leftover from the previous frame would probably show only there.

The second gap is a stream whose frames alternate between having a helper and having none. At present, a way that calls `EnableRowThreads` gives all of its frames a helper, either from the pool or through a session. Passing from a threaded frame to a frame on the caller alone, and back again, is never exercised, although the later frames predict from the pictures that the earlier ones leave behind.

The third gap is a session on an instance for which `EnableRowThreads` was never called. The header says that the session calls then do nothing and that `HelpWithRows` returns at once. A way with a pool of two threads and the rows left off can state this directly: the pictures match and the row count stays at zero.

The count check has to change as well. Today it compares `run.threadedFrames` with `single.decodedFrames` after the whole stream, which holds only if all decoded frames have a helper. It is also coarse, because a frame counted twice and a frame not counted at all cancel out. The `threaded` flag in `Way` suggests that the expectation was meant to depend on the way, but the check does not read it.

I could add more `decode` functions beside the existing ones. A session over a whole stream would then need a hook before the first frame and another after the last, and alternating helpers would need a frame counter passed into `decode`. The function pointers would multiply while the differences between the ways stayed simple. Describing a way as data fits better: how the rows are enabled, how many frames a session lasts, and which helper each session gets in turn.

So `RowMode` says whether the rows are off, on the pool or in sessions, and `SessionHelper` says whether a session is absent, has no helper thread or has its own. The frames are cut into sessions of `sessionFrames`, and `HelperOfFrame` takes the entry of `turns` at `n / way.sessionFrames % way.turns.size()`. The five present ways keep their names, pool sizes and one-frame sessions, and four new ways follow them. Two of those hold one session for the whole stream, one with its own helper and one with an absent helper. The other two are the helper by turns and the sessions with the rows off.

The session itself becomes a small class whose constructor begins it and whose destructor ends it. The order of calls stays as it is now: `BeginRowHelp`, `StartBackground`, the decoding, `EndRowHelp`, `WaitForBackground`. `DecodeStream` keeps it in a `std::optional` declared after the pool, the instance and the frame buffer. A session still open when the loop ends is therefore closed before any of them is destroyed.

The end of a session needs some care. For one-frame sessions I reset the optional straight after `DecodeFrame`, before the digests are taken, as the present functions do by returning only after the wait. For a whole-stream session, `kWholeStream` is the largest `size_t`, so the remainder never reaches zero again after the first frame and the session stays open. The digests are then read while the helper is idle between frames, which is itself part of what a long session must allow.

Take a stream of four frames that all decode, driven by the helper by turns. The frames get own, none, absent and own, so the expected row counts are 1, 0, 1 and 1, which add up to 3. The present total check would demand 4 and fail on correct behaviour. If the third frame is refused instead, the new expectation is 1, 0, 0 and 1, because a refused frame never reaches the rows.

Take the same four decoded frames with the helper on a thread of its own. The present lines open four sessions and start four background jobs. The new "own helper, one session" way opens one session before frame 0 and starts one job, which has to serve all four frames. The expected counts are 1 for each frame, and the result lines must equal those of one thread.

I compute each frame's count as the difference in `RowThreadFrames` around that frame. A failure then names the way and the frame, as the comparison of result lines already does. The one-thread run is checked too, and each of its frames must add zero. The two closing checks, that more than 100 frames decode and that the threaded total exceeds the decoded total, remain, and the new ways can only raise the threaded total.

The cost is run time. Each stream now goes through nine ways instead of five at every tier, so the test will probably take somewhat less than twice as long. I accept that, because the new patterns are cheapest to check against streams that already contain refused and resizing frames. A separate test with its own small streams would need the same session code and would meet fewer of those cases.

@@ -4,16 +4,21 @@
 // with their damaged, refused and resizing frames), the real-content streams of
 // KZ9_BENCH_STREAMS and the real clip of KZ9_REAL_CLIP coded here, at every tier this
 // machine runs, with helpers on pools of two and three threads, on a thread the caller runs,
-// and with a helper that never comes.
+// with a helper that never comes, in sessions of one frame and of the whole stream, and with
+// helpers that come and go between frames. A decoded frame takes the rows when it has a helper,
+// and only then.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -143,60 +148,92 @@
     return streams;
 }
 
-// How an instance is driven: `setUp` after creation, `decode` for every frame.
+// Where an instance's rows find their helper.
+enum class RowMode {
+    kOff,         // nowhere: EnableRowThreads is not called
+    kOnPool,      // on the pool, for every frame
+    kInSessions,  // in the sessions the caller opens
+};
+
+enum class SessionHelper {
+    kNone,    // no session is opened
+    kAbsent,  // a helper busy elsewhere for the whole session: the caller takes every row
+    kOwn,     // a helper the caller runs on a thread of its own (the pool's), as a decoder
+              // with a frame of delay does
+};
+
+// The helpers of consecutive sessions, over and over.
+using HelperTurns = std::array<SessionHelper, 3>;
+constexpr HelperTurns kNever{SessionHelper::kNone, SessionHelper::kNone, SessionHelper::kNone};
+constexpr HelperTurns kAbsent{SessionHelper::kAbsent, SessionHelper::kAbsent,
+                              SessionHelper::kAbsent};
+constexpr HelperTurns kOwn{SessionHelper::kOwn, SessionHelper::kOwn, SessionHelper::kOwn};
+constexpr HelperTurns kMixed{SessionHelper::kOwn, SessionHelper::kNone, SessionHelper::kAbsent};
+
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+// How an instance is driven: `rows` set up after creation, then the frames in sessions of
+// `sessionFrames`, each session with the next helper of `turns`.
 struct Way {
     const char* name;
     int poolThreads;  // 0: no pool
-    bool (*setUp)(kz9::DecoderInstance& d, kz9::WorkerPool* pool);
-    kz9::DecodeStatus (*decode)(kz9::DecoderInstance& d, kz9::WorkerPool* pool,
-                                std::span<const uint8_t> frame);
-    bool threaded;
-};
-
-kz9::DecodeStatus DecodeAlone(kz9::DecoderInstance& d, kz9::WorkerPool*,
-                              std::span<const uint8_t> frame) {
-    return kz9::DecodeFrame(d, frame.empty() ? nullptr : frame.data(), frame.size());
-}
-
-// A helper the caller runs on a thread of its own (the pool's), as a decoder with a frame of
-// delay does.
-kz9::DecodeStatus DecodeWithOwnHelper(kz9::DecoderInstance& d, kz9::WorkerPool* pool,
-                                      std::span<const uint8_t> frame) {
-    kz9::BeginRowHelp(d);
-    const auto job = [](void* instance, int) {
-        kz9::HelpWithRows(*static_cast<kz9::DecoderInstance*>(instance));
-    };
-    kz9::StartBackground(pool, job, &d);
-    const kz9::DecodeStatus status = DecodeAlone(d, pool, frame);
-    kz9::EndRowHelp(d);
-    kz9::WaitForBackground(pool);
-    return status;
-}
-
-// A session whose helper is busy elsewhere for the whole frame: the caller takes every row.
-kz9::DecodeStatus DecodeWithAbsentHelper(kz9::DecoderInstance& d, kz9::WorkerPool* pool,
-                                         std::span<const uint8_t> frame) {
-    kz9::BeginRowHelp(d);
-    const kz9::DecodeStatus status = DecodeAlone(d, pool, frame);
-    kz9::EndRowHelp(d);
-    return status;
-}
+    RowMode rows;
+    size_t sessionFrames;
+    HelperTurns turns;
+};
+
+SessionHelper HelperOfFrame(const Way& way, size_t n) {
+    return way.turns[n / way.sessionFrames % way.turns.size()];
+}
+
+// Whether frame n, if it decodes, has a helper and so takes the rows.
+bool TakesRows(const Way& way, size_t n) {
+    if (way.rows == RowMode::kInSessions) return HelperOfFrame(way, n) != SessionHelper::kNone;
+    return way.rows == RowMode::kOnPool;
+}
+
+bool SetUpRows(kz9::DecoderInstance& d, kz9::WorkerPool* pool, RowMode rows) {
+    if (rows == RowMode::kOff) return true;
+    return kz9::EnableRowThreads(d, rows == RowMode::kOnPool ? pool : nullptr);
+}
+
+// A session for the frames decoded during its lifetime.
+class RowHelpSession {
+public:
+    RowHelpSession(kz9::DecoderInstance& d, kz9::WorkerPool* pool, SessionHelper helper)
+        : d_(d), pool_(pool), helper_(helper) {
+        if (helper_ == SessionHelper::kNone) return;
+        kz9::BeginRowHelp(d_);
+        if (helper_ != SessionHelper::kOwn) return;
+        const auto job = [](void* instance, int) {
+            kz9::HelpWithRows(*static_cast<kz9::DecoderInstance*>(instance));
+        };
+        kz9::StartBackground(pool_, job, &d_);
+    }
+    ~RowHelpSession() {
+        if (helper_ == SessionHelper::kNone) return;
+        kz9::EndRowHelp(d_);
+        if (helper_ == SessionHelper::kOwn) kz9::WaitForBackground(pool_);
+    }
+    RowHelpSession(const RowHelpSession&) = delete;
+    RowHelpSession& operator=(const RowHelpSession&) = delete;
+
+private:
+    kz9::DecoderInstance& d_;
+    kz9::WorkerPool* pool_;
+    SessionHelper helper_;
+};
 
 constexpr Way kWays[] = {
-    {"one thread", 0, [](kz9::DecoderInstance&, kz9::WorkerPool*) { return true; }, DecodeAlone,
-     false},
-    {"pool of 2", 2,
-     [](kz9::DecoderInstance& d, kz9::WorkerPool* pool) { return kz9::EnableRowThreads(d, pool); },
-     DecodeAlone, true},
-    {"pool of 3", 3,
-     [](kz9::DecoderInstance& d, kz9::WorkerPool* pool) { return kz9::EnableRowThreads(d, pool); },
-     DecodeAlone, true},
-    {"own helper", 2,
-     [](kz9::DecoderInstance& d, kz9::WorkerPool*) { return kz9::EnableRowThreads(d, nullptr); },
-     DecodeWithOwnHelper, true},
-    {"absent helper", 0,
-     [](kz9::DecoderInstance& d, kz9::WorkerPool*) { return kz9::EnableRowThreads(d, nullptr); },
-     DecodeWithAbsentHelper, true},
+    {"one thread", 0, RowMode::kOff, 1, kNever},
+    {"pool of 2", 2, RowMode::kOnPool, 1, kNever},
+    {"pool of 3", 3, RowMode::kOnPool, 1, kNever},
+    {"own helper", 2, RowMode::kInSessions, 1, kOwn},
+    {"absent helper", 0, RowMode::kInSessions, 1, kAbsent},
+    {"own helper, one session", 2, RowMode::kInSessions, kWholeStream, kOwn},
+    {"absent helper, one session", 0, RowMode::kInSessions, kWholeStream, kAbsent},
+    {"helper by turns", 2, RowMode::kInSessions, 1, kMixed},
+    {"sessions with the rows off", 2, RowMode::kOff, 1, kOwn},
 };
 
 void AppendBytes(std::string& line, const kz9::YuvFrame& frame) {
@@ -206,11 +243,12 @@
                 : std::string("none");
 }
 
-struct StreamRun {
-    std::vector<std::string> lines;  // per frame: result, size, the frames' digests
-    uint32_t threadedFrames = 0;
-    uint32_t decodedFrames = 0;
-};
+struct FrameResult {
+    std::string line;  // result, size, the frames' digests
+    bool decoded = false;
+    uint32_t onRows = 0;  // what the frame added to RowThreadFrames
+};
+using StreamRun = std::vector<FrameResult>;
 
 StreamRun DecodeStream(const Frames& frames, const kz9::CodecRoutines& routines, const Way& way) {
     StreamRun run;
@@ -220,24 +258,32 @@
         EXPECT_NE(pool, nullptr);
     }
     kz9::DecoderInstancePtr instance = kz9::CreateDecoderInstance(320, 240, routines);
-    if (instance == nullptr || !way.setUp(*instance, pool.get())) return run;
+    if (instance == nullptr || !SetUpRows(*instance, pool.get(), way.rows)) return run;
     kz9::DecoderInstance& d = *instance;
     d.maxPictureArea = 1920 * 1088;
     std::vector<uint8_t> copy;
-    for (const std::vector<uint8_t>& frame : frames) {
+    // Declared last: a session open at the stream's end closes before the instance goes.
+    std::optional<RowHelpSession> session;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<uint8_t>& frame = frames[n];
+        if (n % way.sessionFrames == 0) session.emplace(d, pool.get(), HelperOfFrame(way, n));
         copy.assign(frame.begin(), frame.end());  // exactly the frame: reads past it are caught
         copy.shrink_to_fit();
-        const kz9::DecodeStatus status = way.decode(d, pool.get(), copy);
-        std::string line = std::to_string(static_cast<int>(status));
-        if (kz9::IsDecoded(status)) {
-            ++run.decodedFrames;
-            line += ' ' + std::to_string(d.width) + 'x' + std::to_string(d.height);
-            AppendBytes(line, d.lastFrame);
-            AppendBytes(line, d.goldenFrame);
-        }
-        run.lines.push_back(line);
-    }
-    run.threadedFrames = kz9::RowThreadFrames(d);
+        const uint32_t rowFramesBefore = kz9::RowThreadFrames(d);
+        const kz9::DecodeStatus status =
+            kz9::DecodeFrame(d, copy.empty() ? nullptr : copy.data(), copy.size());
+        if ((n + 1) % way.sessionFrames == 0) session.reset();
+        FrameResult result;
+        result.line = std::to_string(static_cast<int>(status));
+        result.decoded = kz9::IsDecoded(status);
+        result.onRows = kz9::RowThreadFrames(d) - rowFramesBefore;
+        if (result.decoded) {
+            result.line += ' ' + std::to_string(d.width) + 'x' + std::to_string(d.height);
+            AppendBytes(result.line, d.lastFrame);
+            AppendBytes(result.line, d.goldenFrame);
+        }
+        run.push_back(result);
+    }
     return run;
 }
 
@@ -253,16 +299,21 @@
         for (const Stream& stream : streams) {
             SCOPED_TRACE(stream.name + ", " + selection.name);
             const StreamRun single = DecodeStream(stream.frames, routines, kWays[0]);
-            decoded += single.decodedFrames;
+            for (const FrameResult& frame : single) {
+                EXPECT_EQ(frame.onRows, 0u) << kWays[0].name;
+                decoded += frame.decoded ? 1u : 0u;
+            }
             for (const Way& way : std::span(kWays).subspan(1)) {
                 const StreamRun run = DecodeStream(stream.frames, routines, way);
-                ASSERT_EQ(run.lines.size(), single.lines.size()) << way.name;
-                for (size_t n = 0; n < single.lines.size(); ++n) {
-                    ASSERT_EQ(run.lines[n], single.lines[n]) << way.name << ", frame " << n;
+                ASSERT_EQ(run.size(), single.size()) << way.name;
+                for (size_t n = 0; n < single.size(); ++n) {
+                    ASSERT_EQ(run[n].line, single[n].line) << way.name << ", frame " << n;
+                    // A decoded frame took the rows exactly when it had a helper; refused ones
+                    // never get that far.
+                    const uint32_t expected = single[n].decoded && TakesRows(way, n) ? 1u : 0u;
+                    EXPECT_EQ(run[n].onRows, expected) << way.name << ", frame " << n;
+                    threaded += run[n].onRows;
                 }
-                // Every decoded frame took the rows; refused ones never get that far.
-                EXPECT_EQ(run.threadedFrames, single.decodedFrames) << way.name;
-                threaded += run.threadedFrames;
             }
         }
     }
